Amounts of a trillion and more come out with only three thousands separators, so 1234567890123.45 reads "1234,567,890,123.45". The leading digits run together, which makes large totals easy to misread. Amount texts should have a comma between every group of three integer digits, counted from the decimal point, however large the amount. The existing fitting rule stays: if the fully separated text is too long for the width, all commas go. Some very large amounts that fit today with three commas will therefore appear without any. Amounts below a trillion must look exactly as they do now.

FormatAmount rounds the value, turns it into fixed-point text and then places commas through three separate comparisons of magnitude, against 1000.0, 1000000.0 and 1000000000.0. Each comparison that holds makes one call to InsertCommaBefore, so an amount can get at most three commas. There is no step for a trillion, and the digits in front of the third comma are left as one run. The declared behaviour is simply an amount "with thousands commas", so a fixed ceiling of three is a gap and not a rule.

Take 1234567890123.45 with width 25. The plain text has 16 characters. The first insertion gives "1234567890,123.45", the second "1234567,890,123.45" and the third "1234,567,890,123.45". That last text is what gets padded and returned. With grouping over the whole integer part the same value gives "1,234,567,890,123.45", which is 20 characters long and is padded with five spaces instead of six.

A fourth comparison for 1e12 would be the smallest step, but it only moves the ceiling, and the next one would be needed at 1e15. It would also keep a second weakness: the positions are counted from the end of the text, on the assumption that exactly two decimals follow the point. The fixed-point text is limited to 20 characters, so that assumption fails once the integer part has 18 digits. 1.5e17 becomes "150000000000000000.0", with one decimal left, and today's arithmetic turns it into "15000000,000,000,0000.0".

I therefore prefer a single pass over the text, as a counterpart to WithoutChar: WithThousandsCommas finds the sign and the point, and puts a comma before an integer digit whenever the number of integer digits from there to the point is a multiple of three. The check that the position lies after the first digit prevents a leading comma, and also one directly after a '-'. When the text has no point, its end takes that role. The case of 1.5e17 then gives "150,000,000,000,000,000.0", which is exactly 25 characters and still fits the widest amount. InsertCommaBefore has no purpose left after this, and neither do magnitude and d.

The fitting rule needs care, because more commas make longer texts. Today the commas are inserted first and removed again when w is smaller than the result. I keep the plain text in s and take the grouped one only when it fits in w, which is the same decision without a round trip. The stars for a plain text that is still too long, and the padding on the left, remain as they are. A width of 0 or less still returns the empty text before any of this matters.

The visible cost is at the edge of the width. 12345678901234.56 with width 20 gives "12345,678,901,234.56" today, which fills the 20 characters exactly. Fully grouped it needs 21, so the result becomes "12345678901234.56" with three spaces in front. I think that is right: either all commas or none is easier to read than some of them, and it is the rule the function already follows for narrow columns.

FormatAmountNoSpaces always asks for width 20, so it meets this edge first: 9,999,999,999,999.99 is the largest positive amount that keeps its commas there, and a negative amount can have one digit less. I leave that width alone, since it is part of the declared behaviour, but a short comment there will save the next reader the counting. FormatWholeAmount builds on both functions, so the file sizes shown in the dialogs follow the same grouping. A size of a trillion bytes gains its fourth comma, and from ten trillion bytes the commas disappear.

Tests should pin 1234567890123.45 at width 25 and at width 19, where the grouped text no longer fits, and 12345678901234.56 at widths 20 and 21. A negative amount with a whole number of groups, such as -123456.00, should show that no comma follows the sign. Values just below and at 1000, a million and a billion should confirm that smaller amounts keep their present text. I still have to check that no existing expectation relies on the three-comma form for amounts of a trillion or more.

@@ -26,6 +26,23 @@
   out.reserve(text.size());
   for (char c : text) {
     if (c != drop) out.push_back(c);
+  }
+  return out;
+}
+
+// The fixed-point number `text` with a ',' between every three digits of its integer part,
+// counted from the point (from the end of the text when there is no point).
+std::string WithThousandsCommas(std::string_view text) {
+  constexpr size_t kGroupDigits = 3;
+  const size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.');
+  const size_t end = point == std::string_view::npos ? text.size() : point;
+  std::string out;
+  out.reserve(text.size() + text.size() / kGroupDigits);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A comma goes before a digit that starts a full group, except the first digit.
+    if (i > begin && i < end && (end - i) % kGroupDigits == 0) out.push_back(',');
+    out.push_back(text[i]);
   }
   return out;
 }
@@ -153,14 +170,6 @@
     }
   }
   digits->insert(digits->begin(), '1');
-}
-
-// Inserts ',' before the 1-based position `pos` of s (clamped to the text).
-void InsertCommaBefore(std::string* s, long pos) {
-  long index = pos - 1;
-  if (index < 0) index = 0;
-  if (index > static_cast<long>(s->size())) index = static_cast<long>(s->size());
-  s->insert(static_cast<size_t>(index), 1, ',');
 }
 
 }  // namespace
@@ -373,19 +382,18 @@
   const double v = RoundToDecimals(value, kAmountDecimals);
   std::string s = FloatToFixed(kAmountDecimals, v);
   if (s.size() > static_cast<size_t>(kMaxAmountTextLength)) s.resize(kMaxAmountTextLength);
-  const double magnitude = std::fabs(v);
-  const long d = kAmountDecimals;
-  if (magnitude >= 1000.0) InsertCommaBefore(&s, static_cast<long>(s.size()) - (d + 3));
-  if (magnitude >= 1000000.0) InsertCommaBefore(&s, static_cast<long>(s.size()) - (d + 7));
-  if (magnitude >= 1000000000.0) InsertCommaBefore(&s, static_cast<long>(s.size()) - (d + 11));
   if (width <= 0) return std::string();
   const size_t w = static_cast<size_t>(width);
-  if (w < s.size()) s = WithoutChar(s, ',');
+  // Either every comma is shown or, when they do not all fit, none.
+  const std::string grouped = WithThousandsCommas(s);
+  if (grouped.size() <= w) s = grouped;
   if (w < s.size()) return std::string(w, '*');
   if (w > s.size()) s.insert(0, w - s.size(), ' ');
   return s;
 }
 
+// 20 characters hold the commas up to 9,999,999,999,999.99 (one digit less after a '-');
+// larger amounts come without commas.
 std::string FormatAmountNoSpaces(double value) { return WithoutChar(FormatAmount(20, value), ' '); }
 
 std::string FormatWholeAmount(int width, double value) {
